Two clipboard tests each decode the SVG form and search it for the drawing's texts with the same code, but only one explains why the texts must be escaped. State that comparison once for both tests, so they cannot drift apart. What each test checks must stay the same.

Both tests read `image/svg+xml` from a `QMimeData`, decode it with `QString::fromUtf8`, and loop over `texts`, expecting `svg.contains(t.toHtmlEscaped())` for each one. The comment on escaping stands above only one of the two loops. If someone changes the comparison in one test, for example because the SVG writer starts to escape differently, the other keeps the old rule. A reader of the uncommented loop also has to work out why `toHtmlEscaped` is there.

I move the decoding and the loop into `ExpectSvgHolds` in the anonymous namespace, and the escaping comment goes with them. It takes a `const QMimeData&`, because one test passes data it holds in a `unique_ptr` and the other passes a pointer it has already checked with `ASSERT_NE`. Dereferencing suits both, and ownership stays where it is. I leave the `ASSERT_FALSE(texts.isEmpty())` guard in both tests. In a void helper a failed `ASSERT_FALSE` would leave only the helper, and the test would carry on. The guard's comment speaks of "the loop below", which will no longer be there, so it has to speak of the SVG check instead. The helper's own comment says that the caller must rule out an empty list.

For a text `a<b`, the present loops search the SVG for `a&lt;b`, and the helper searches for the same string. For `Belka 12x24`, escaping changes nothing, so the plain text is searched for before and after. If the SVG form is missing, `data` returns an empty array, so every non-empty text fails the expectation, as it does now.

One visible difference is that a failed expectation reports a line inside the helper instead of one in the test. The text is still streamed into the message and the test framework names the running test, so I see no need for a `SCOPED_TRACE`. No new test case is needed, because the two existing tests exercise the helper with the same data and the same expectations.

@@ -135,6 +135,15 @@
     return out;
 }
 
+// Expects each of Texts in the SVG form of Mime. The caller makes sure that Texts is not empty: an
+// empty list would pass without checking anything.
+void ExpectSvgHolds(const QMimeData& Mime, const QStringList& Texts)
+{
+    const QString svg = QString::fromUtf8(Mime.data("image/svg+xml"));
+    // SVG is XML, so a text is searched for in its escaped form: "a<b" stands there as "a&lt;b".
+    for (const QString& t : Texts) EXPECT_TRUE(svg.contains(t.toHtmlEscaped())) << t.toStdString();
+}
+
 } // namespace
 
 TEST_F(CommandsFixture, CopyGivesTheActiveElementsClipboardDrawing)
@@ -143,12 +152,10 @@
     const Picture pic = win_->ClipboardPicture();
     EXPECT_EQ(pic.MMWidth() > 0, true);
     const QStringList texts = PictureTexts(pic);
-    // Without a text the loop below would pass without checking anything.
+    // Without a text the SVG check below would pass without checking anything.
     ASSERT_FALSE(texts.isEmpty());
     std::unique_ptr<QMimeData> mime(DrawingMimeData(pic));
-    const QString svg = QString::fromUtf8(mime->data("image/svg+xml"));
-    // SVG is XML, so a text is searched for in its escaped form: "a<b" stands there as "a&lt;b".
-    for (const QString& t : texts) EXPECT_TRUE(svg.contains(t.toHtmlEscaped())) << t.toStdString();
+    ExpectSvgHolds(*mime, texts);
     // The girder has no metafile form: an empty picture.
     Element().Params.Kind = 6;
     EXPECT_TRUE(win_->ClipboardPicture().Empty());
@@ -170,8 +177,7 @@
     EXPECT_TRUE(mime->hasFormat("image/svg+xml"));
     EXPECT_TRUE(mime->hasFormat("image/png"));
     EXPECT_TRUE(mime->hasFormat(kWmfMimeType));
-    const QString svg = QString::fromUtf8(mime->data("image/svg+xml"));
-    for (const QString& t : texts) EXPECT_TRUE(svg.contains(t.toHtmlEscaped())) << t.toStdString();
+    ExpectSvgHolds(*mime, texts);
     QImage png;
     EXPECT_TRUE(png.loadFromData(mime->data("image/png"), "PNG"));
     // What a drawing puts there survives the round trip with its texts.
